Switching Bite by message while channel 1 plays swaps the bite filtering in or out between two samples, which can click. Make a messaged Bite change glide like the other messaged controls. A loaded or registered Bite value should take effect at once.

Bite is handled differently from the parameters around it. parameterChanged does nothing for it, and runChannel1 tests bite.getMidiValue() for each chunk, either running biteHighPass, biteLowCut and biteShelf or skipping them. The path therefore changes completely at a chunk boundary. While the stages are skipped their histories also stand still, so switching Bite back on resumes from samples that were current when it was switched off.

SmoothBiquad already moves its coefficients to a new design over 30 samples, and take already separates a glide from an immediate change. I therefore want "off" to be a design: b0 and a0 at 1 and the rest at 0, which passes the input through. The stages then run for every chunk, so their histories stay current and a glide works in both directions. A crossfade between a filtered and a dry copy would need its own persistent state in the class, while these stages already carry theirs. The price is three flat filters running while Bite is off. I accept that, because skipping them once settled would bring the stale histories back.

Take a steady input of 0.5 with Bite on and the filters settled, so the high-passes output practically 0. With the present code, a message switching Bite off makes the next chunk start at 0.5. With the new code, the first sample still uses the old coefficients and stays near 0, and once the 30-sample glide ends the stages pass 0.5. The mixtures in between should be stable, since both ends are stable designs and the divisor is presumably positive in each.

The designs have to follow the parameter, so they move out of init. Registering a parameter calls parameterChanged with reason 0, which sets the bite stages before init returns. One side effect is that loading a Bite value now also clears the bite histories, even when the value is unchanged. A repeated message with the same value leaves settled coefficients and histories alone. A test should pin down the gradual change in both directions after a message, the immediate change after a load, and unfiltered input to punchPeak once Bite has settled at off.

@@ -105,9 +105,7 @@
     // 20 Hz, low enough to spare the guitar's range, for the three stages that take out the DC
     // left behind by the biased tubes.
     const float dc_omega = biquad_angle(20.0f, fs);
-    take(biteHighPass, design_high_pass(biquad_angle(125.0f, fs), bite_k), false, true);
-    take(biteLowCut, design_first_order_high_pass(biquad_angle(125.0f, fs)), true, true);
-    take(biteShelf, design_first_order_high_shelf(biquad_angle(700.0f, fs), bite_shelf_gain), true, true);
+    // The bite stages get their designs when register_parameters, below, reports Bite.
     take(dcBlock1, design_first_order_high_pass(dc_omega), true, true);
     take(inputHighPass2, design_high_pass(biquad_angle(500.0f, fs), q707_k), false, true);
     take(dcBlock2, design_first_order_high_pass(dc_omega), true, true);
@@ -204,9 +202,19 @@
     case EqHigh:
         designEqHigh(now);
         break;
+    case Bite:
+    {
+        // Off is a flat design rather than a skipped stage, so that a message glides either way.
+        const t_biquad_design flat{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+        const bool on = bite.getMidiValue() > 0;
+        const float fs = static_cast<float>(sampleRate);
+        take(biteHighPass, on ? design_high_pass(biquad_angle(125.0f, fs), bite_k) : flat, false, now);
+        take(biteLowCut, on ? design_first_order_high_pass(biquad_angle(125.0f, fs)) : flat, true, now);
+        take(biteShelf, on ? design_first_order_high_shelf(biquad_angle(700.0f, fs), bite_shelf_gain) : flat,
+             true, now);
+        break;
+    }
     default:
-        // Bite ends up here: runChannel1 reads it afresh for each chunk, so there is nothing to
-        // prepare.
         break;
     }
 }
@@ -235,12 +243,10 @@
     float* a = scratchA;
     float* b = scratchB;
     std::copy(in, in + frames, a);
-    if (bite.getMidiValue() > 0)
-    {
-        biteHighPass.runSecondOrder(a, frames);
-        biteLowCut.runFirstOrder(a, frames);
-        biteShelf.runFirstOrder(a, frames);
-    }
+    // These run with Bite off too, passing the signal through, so their histories stay current.
+    biteHighPass.runSecondOrder(a, frames);
+    biteLowCut.runFirstOrder(a, frames);
+    biteShelf.runFirstOrder(a, frames);
     punchPeak.runSecondOrder(a, frames);
     gain_stage(drive1, a, frames, 1.0f, tube_offset);
     tube1.process(a, b, static_cast<unsigned>(frames));
